In the settings dialog, the mouse wheel does nothing, so trying a neighbouring level means aiming at another small radio button. Let the wheel change the marked level while the dialog is open: one notch up selects the next higher level, one notch down the next lower, stopping at the lowest and highest. High-resolution wheels should not race through the levels.

`optionsDialogProc` handles `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for everything else, so a `WM_MOUSEWHEEL` message has no effect. The message does arrive there: a button control does not use the wheel, and the default window procedure passes it up to the parent, which is the dialog. The levels are an ordered range from `MIN_LEVEL` (1) to `MAX_LEVEL` (8), so stepping through them with the wheel is natural.

The wheel should change `pendingLevel` and the marked radio button, not `settings.level`. The pending value is probably what OK stores and Cancel discards, so a wheel choice then behaves like a clicked one. Setting the check mark from code does not send the dialog a click, so I have to update the pending value myself. `CheckRadioButton` over `IDC_LEVEL_1` to `IDC_LEVEL_8` marks the new button and clears the others in one call.

I could step once per message according to the sign of the delta, but a high-resolution wheel sends several small deltas per notch and would jump several levels. Instead I accumulate the delta in `wheelRemainder` and step once per full `WHEEL_DELTA`, which is 120. Two messages of 60 at level 4 give 4 after the first and 5 after the second; today both leave it at 4. A reversal drops the partial movement, so leftover upward movement does not delay a downward step. The remainder also has to be cleared when the dialog opens, because static storage outlives the dialog.

The starting point matters when the stored level is out of range. `levelButton` falls back to `IDC_LEVEL_8`, so a stored level of 0 appears as level 8. Counting from the raw value would take one notch up to level 1, although the user sees 8. I therefore derive the starting level from the button that `levelButton` returns: one notch down gives 7, and one notch up stays at 8. The result is clamped, so a fast message of 360 at level 7 ends at 8, and a notch down at level 1 stays at 1. Keyboard focus needs care too. If it is on the old level button, leaving it there would separate the focus from the mark, and an automatic radio button can click itself when it regains focus, undoing the wheel choice. So focus follows the mark, but only if it is already on a level button; if OK or the check box has it, it stays put.

A test can send `WM_MOUSEWHEEL` to the open dialog and check which button is marked: a single notch each way, two half notches, a half notch followed by a reversal, both ends of the range and an out-of-range stored level. It should also confirm with OK and read `settings.level`, then repeat with Cancel and expect the old value. A last case should leave half a notch pending, reopen the dialog and check that another half notch does not change the level.

@@ -16,7 +16,35 @@
     return IDC_LEVEL_8;
 }
 
+// Wheel movement that does not yet add up to a full notch.
+static int wheelRemainder;
+
+// One wheel notch is one level: up is higher, down is lower, stopping at both ends.
+static INT_PTR wheelOptions(HWND dialog, int delta) {
+    // Turning the wheel the other way drops the unfinished notch.
+    if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    if (steps == 0) return TRUE;
+
+    // Count from the marked button, also when the stored level is out of range.
+    int level = levelButton(pendingLevel) - IDC_LEVEL_1 + MIN_LEVEL + steps;
+    if (level < MIN_LEVEL) level = MIN_LEVEL;
+    if (level > MAX_LEVEL) level = MAX_LEVEL;
+    pendingLevel = level;
+    CheckRadioButton(dialog, IDC_LEVEL_1, IDC_LEVEL_8, levelButton(level));
+
+    // Focus on a level button follows the mark; focus elsewhere stays where it is.
+    const int focused = GetDlgCtrlID(GetFocus());
+    if (focused >= IDC_LEVEL_1 && focused <= IDC_LEVEL_8) {
+        SetFocus(GetDlgItem(dialog, levelButton(level)));
+    }
+    return TRUE;
+}
+
 static INT_PTR initOptions(HWND dialog) {
+    wheelRemainder = 0;
     CheckDlgButton(dialog, IDC_COMPUTER_BLACK,
                    settings.computerPlaysBlack ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, levelButton(settings.level), BST_CHECKED);
@@ -58,6 +86,8 @@
         return initOptions(dialog);
     case WM_COMMAND:
         return commandOptions(dialog, LOWORD(wParam));
+    case WM_MOUSEWHEEL:
+        return wheelOptions(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
     }
     return FALSE;
 }
